The board's command icons look identical whether or not their button is active; only the disabled state is drawn differently. Someone moving between Cancelar and Fechar by keyboard gets no hint from the icon itself. Give the active icon a visibly brighter disc and a white ring inside its edge, legible at small sizes too. Normal, disabled and selected icons should stay exactly as they are.

The engine receives a QIcon::Mode in paint, but the present lines compare it with QIcon::Disabled alone. Disabled swaps the base colour for the grey (160, 160, 160), and the other modes all fall through to corDe's colour. When a style asks for QIcon::Active, which it probably does for a focused push button or a hovered tool button, the answer is therefore the same disc as for QIcon::Normal. The dialog for cancelling items puts a Cancelar and a Fechar button to use with these icons, so keyboard focus is a case where the difference helps.

I handle Active in the same place as Disabled, because the mode is already there and no caller has to change. The base colour goes through lighter(115) before the gradient is built, so the highlight and the darker rim both follow from it. Brightness alone is a weak cue, especially for a colour that is already bright, so I also draw a translucent white ring. Registering separate pixmaps per mode would work against an engine that draws at any size. I leave QIcon::Selected alone: it belongs mostly to item views, and I know of no such use for these icons.

The ring needs care with geometry. A stroke is centred on its path, so drawing it on the disc's own outline would push half of it outside the coloured area. I name the disc's rectangle disco and inset the ring's path by half the ring's width, which puts the stroke's outer edge on the disc's edge. The width is 5% of the side with a floor of 1, so that it does not fade away on small icons. The ring leaves a white pen and no brush behind. The disc already leaves NoPen and a gradient brush, so the glyph code that follows must probably set its own pen and brush, but that is worth confirming.

Take a 32x32 area. Today Active and Normal both give a disc inset by 0.64 on each side, with the same gradient. With the new lines the Active disc keeps that inset, a base colour with an HSV value of 200 rises to 230, and a ring 1.6 wide runs on a path 0.8 inside the disc. At 16x16, 5% would be 0.8, so the floor makes the ring 1 wide. A Disabled icon still starts from (160, 160, 160) and gets no ring at either size.

A test should render one icon at 32x32 in each mode and check that Active differs from Normal, while Selected equals Normal. It should also check that Normal and Disabled match their present rendering, since disco holds the same rectangle that drawEllipse receives now. It is also worth looking at each glyph at 16x16 in Active mode, to see that its outermost strokes stay clear of the ring. The file's opening comment describes the colour by mode and the proportional sizes, so it has to mention the active look as well.

@@ -2,9 +2,9 @@
  * Draws the board's command icons in code. IconeDoQuadro wraps a MotorIcone in a QIcon, which asks
  * the engine for pixmaps or for direct painting at whatever size a widget needs. pixmap clears a
  * transparent canvas and hands it to paint. paint centres a square disc in the area, shades it
- * with corDe's colour (grey when disabled) and strokes a white glyph chosen by the same enum
- * value. The disc, the stroke and the glyph are all sized as fractions of the square's side, so
- * one engine serves every scale.
+ * with corDe's colour (grey when disabled, lighter and ringed in white when active) and strokes
+ * a white glyph chosen by the same enum value. The disc, the ring, the stroke and the glyph are
+ * all sized as fractions of the square's side, so one engine serves every scale.
  */
 #include "IconesQuadro.h"
 
@@ -53,14 +53,30 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         QColor cor = corDe(m_qual);
+        // Active is the mode of a focused or hovered button, depending on the widget and style.
+        const bool ativo = modo == QIcon::Active;
         if (modo == QIcon::Disabled)
             cor = QColor(160, 160, 160);
+        else if (ativo)
+            cor = cor.lighter(115);
         QRadialGradient brilho(r.center() - QPointF(lado * 0.2, lado * 0.25), lado * 0.75);
         brilho.setColorAt(0, cor.lighter(125));
         brilho.setColorAt(1, cor.darker(110));
         p->setPen(Qt::NoPen);
         p->setBrush(brilho);
-        p->drawEllipse(r.adjusted(lado * 0.02, lado * 0.02, -lado * 0.02, -lado * 0.02));
+        const qreal folga = lado * 0.02;
+        const QRectF disco = r.adjusted(folga, folga, -folga, -folga);
+        p->drawEllipse(disco);
+
+        if (ativo) {
+            // The ring is 5% of the side but never under 1. A stroke is centred on its path, so
+            // the path runs half the ring's width inside the disc and nothing spills over the edge.
+            const qreal anel = qMax<qreal>(1.0, lado * 0.05);
+            const qreal recuo = anel / 2.0;
+            p->setPen(QPen(QColor(255, 255, 255, 190), anel));
+            p->setBrush(Qt::NoBrush);
+            p->drawEllipse(disco.adjusted(recuo, recuo, -recuo, -recuo));
+        }
 
         // The stroke is 9% of the side but never under 1.5, so small icons keep a visible glyph.
         const qreal traco = qMax<qreal>(1.5, lado * 0.09);
